Reading pixels back from the headless renderer returns one colour for the whole frame, even when screen cameras clear only part of it. In a split-screen frame both halves read as the colour of the last camera that clears, so a script cannot check which camera owns which side. Pixel reads should show each clearing screen camera's colour inside its own viewport, with later cameras over earlier ones and black where none clears. A camera with an empty viewport should still count as covering the frame, and the recorded clear colour should stay as it is.

Today renderFrame() reduces the frame to a single colour: last_.clearColor takes the result of frameClearColor(frame). When readPixels() finds that pixelsOfFrame_ differs from framesRendered_, it turns that colour into three bytes and writes them to every pixel of pixels_. No viewport plays any part in this. The interface describes CameraView::viewport as pixels of the target, so the information needed for a better answer arrives with every frame and is simply dropped.

Take a frame 4 wide and 2 high. The first camera clears solid red in the viewport (0, 0, 2, 2), and the second clears solid blue in (2, 0, 2, 2). frameClearColor() lets each screen camera clear over the ones before it, so it yields blue. Reading the area (0, 0, 4, 1) today gives 0, 0, 255 four times, and red never appears. With viewports respected, the same read gives 255, 0, 0 twice and then 0, 0, 255 twice.

The obvious place to paint the viewports would be readPixels(), because the picture is already filled there on demand. That does not work with the data at hand: the spans and pointers in a RenderFrame are valid only during the backend call, and the summary in last_ keeps only the cameras' source pointers. Keeping viewports and colours for later would need a new member in the class. I prefer to paint into the existing pixels_ during renderFrame() and set pixelsOfFrame_ to framesRendered_. The next readPixels() then finds the stored picture current and skips its own fill.

Painting on every renderFrame() would make every headless frame pay for width times height pixels, even though most frames are probably never read. So I paint early only when at least one camera that clears colour on the screen has a viewport smaller than the frame. If all of those viewports cover the frame, the last clearing camera wins everywhere, which is exactly what last_.clearColor already expresses. Such frames keep the fill on demand.

For the colour of one camera I do not want to repeat the rules for solid and sky backgrounds. The sky colour comes from the sky material, and frameClearColor() already knows how to find it. Giving it a small RenderFrame that holds the same sky and just that one camera returns the colour this camera would clear to. Cameras that clear only depth or nothing are skipped, because they leave what is below them, and so are cameras whose target is not the screen. Walking frame.cameras in order puts later cameras over earlier ones. last_.clearColor keeps its current meaning, so code that reads lastFrame() sees the same value as before.

Viewports are floats, so their edges need rounding. I round the left and right edges separately instead of rounding a position and a width, and I do the same for bottom and top. In a frame 5 wide split at 2.5, the shared edge goes through std::lround in both viewports and becomes 3. The left camera therefore gets pixels 0 to 2 and the right one gets 3 and 4, with neither a gap nor an overlap. The edges are also clamped to the frame, so a viewport that hangs over the border paints its inside part, and one that lies wholly outside paints nothing.

A default CameraView has an empty Rect as its viewport. Reading that literally would turn a frame built by hand without viewports black, although it shows its clear colour today. I therefore treat a viewport without positive width and height as the whole frame. Pixels that no clearing camera reaches become black, which is also the default clearColor of the summary. This is a visible change for a single camera with a small viewport: the bars around it used to carry the camera's colour.

The byte conversion with its clamp and rounding is now needed by both paths, so it moves into one fill function that takes an area and a colour. readPixels() calls it with the full frame and last_.clearColor, so frames of one colour keep the same bytes. The comment at the top of the file says that the picture is filled only when asked, so it has to name the exception. The header's comments on the read-back and on pixels_ describe the one-colour case too, and they deserve a matching sentence when that file is next touched.

Tests should pin down the red and blue frame, and the same two cameras with overlapping viewports in both orders. A single small viewport should read black outside it, and a camera with an empty viewport should still fill the frame. It is also worth rendering a split frame followed by a plain one and reading after each, because this shows that the early picture does not outlive its frame.

@@ -4,6 +4,9 @@
  * needs at least one such frame and fills its picture only when asked, using the counter to tell
  * whether the stored one is current. Cubemap renders are counted apart and leave the summary and
  * pixels alone.
+ *
+ * The exception is a frame in which a screen camera clears less than the whole: its pixels show each
+ * camera's colour in its viewport, and renderFrame() fills them at once, while it has the cameras.
  */
 #include "platform/headless/headless_render_backend.hpp"
 
@@ -14,6 +17,58 @@
 #include "platform/core/value.hpp"
 
 namespace dolvik {
+
+namespace {
+
+// Pixels x0 <= x < x1, y0 <= y < y1 of a frame.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+bool clearsScreenColor(const CameraView& c) {
+  return c.target == RenderTargetKind::Screen &&
+         (c.clear == CameraView::Clear::Sky || c.clear == CameraView::Clear::Solid);
+}
+
+// The part of the frame inside the camera's viewport; an empty viewport stands for the whole frame.
+PixelArea viewportPixels(const CameraView& c, const RenderFrame& frame) {
+  const Rect& v = c.viewport;
+  if (v.width <= 0.0f || v.height <= 0.0f) return {0, 0, frame.width, frame.height};
+  // Edges are rounded, not sizes, so that viewports sharing an edge leave no gap.
+  auto edge = [](float at, int size) {
+    return static_cast<int>(std::lround(std::min(std::max(0.0f, at), static_cast<float>(size))));
+  };
+  return {edge(v.x, frame.width), edge(v.y, frame.height), edge(v.x + v.width, frame.width),
+          edge(v.y + v.height, frame.height)};
+}
+
+void fillArea(std::vector<std::uint8_t>& pixels, int width, const PixelArea& area, const Color& color) {
+  // Clamping first keeps an out-of-range colour from wrapping in a byte; 0.5 gives 127.5,
+  // rounded to 128.
+  auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(math::clamp01(v) * 255.0f)); };
+  const std::uint8_t rgb[3] = {byte(color.r), byte(color.g), byte(color.b)};
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+      std::copy_n(rgb, 3, pixels.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
+// Each clearing camera's colour in its viewport, in drawing order, over black.
+void paintViewports(const RenderFrame& frame, std::vector<std::uint8_t>& pixels) {
+  pixels.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3);
+  fillArea(pixels, frame.width, {0, 0, frame.width, frame.height}, Color::black());
+  RenderFrame single;  // one camera at a time, for its own clear colour
+  single.sky = frame.sky;
+  for (const CameraView& c : frame.cameras) {
+    if (!clearsScreenColor(c)) continue;
+    single.cameras.assign(1, c);
+    fillArea(pixels, frame.width, viewportPixels(c, frame), frameClearColor(single));
+  }
+}
+
+}  // namespace
 
 void HeadlessRenderBackend::renderFrame(const RenderFrame& frame) {
   ++framesRendered_;
@@ -33,6 +88,14 @@
   }
   last_.draws = frame.draws.size();
   last_.clearColor = frameClearColor(frame);
+  const bool partial = std::any_of(frame.cameras.begin(), frame.cameras.end(), [&frame](const CameraView& c) {
+    const PixelArea a = viewportPixels(c, frame);
+    return clearsScreenColor(c) && (a.x0 > 0 || a.y0 > 0 || a.x1 < frame.width || a.y1 < frame.height);
+  });
+  if (partial) {
+    paintViewports(frame, pixels_);
+    pixelsOfFrame_ = framesRendered_;
+  }
 }
 
 std::vector<std::uint8_t> HeadlessRenderBackend::readPixels(const Rect& area) {
@@ -50,16 +113,8 @@
   const auto fw = static_cast<std::size_t>(last_.width);
   const auto fh = static_cast<std::size_t>(last_.height);
   if (pixelsOfFrame_ != framesRendered_) {
-    // Clamping first keeps an out-of-range colour from wrapping in a byte; 0.5 gives 127.5,
-    // rounded to 128.
-    auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(math::clamp01(v) * 255.0f)); };
-    const std::uint8_t rgb[3] = {byte(last_.clearColor.r), byte(last_.clearColor.g), byte(last_.clearColor.b)};
     pixels_.resize(fw * fh * 3);
-    for (std::size_t i = 0; i < pixels_.size(); i += 3) {
-      pixels_[i] = rgb[0];
-      pixels_[i + 1] = rgb[1];
-      pixels_[i + 2] = rgb[2];
-    }
+    fillArea(pixels_, last_.width, {0, 0, last_.width, last_.height}, last_.clearColor);
     pixelsOfFrame_ = framesRendered_;
   }
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
